The plain-text display tests promise that control characters are shown as they are in both wizard windows, but they leave awkward input unchecked. The delimited test passes over the value that holds a tab, although the preview shows a tab as character 127. No field name holds a control character, and no source line or name holds the five bytes that Windows-1252 leaves undefined. Please cover these cases in both windows, including two tabs in a row, so that a lost or substituted character fails a test. A failure should identify the text legibly, even when it is unprintable.

The comment at the top of this test file makes a broad promise: source lines and model texts that look like markup or hold control characters are shown as the characters they are, in both wizard windows. The checks are narrower than that. The markup half is covered for a source line and for a field name, but the control character half is covered only for source lines, and in the delimited window not even for a whole line.

The clearest gap is in the delimited test. ControlLine splits at its commas into four values: the one with a tab between "tab" and "here", then "bell\x07", "esc\x1b[1m" and "nul\x01". The list of expected values names the last three and leaves out the first without saying why. The reason is the preview itself: its table replaces tabs inside values with character 127, so the raw text would not be found there. That makes the comment slightly wrong for this window, and the replacement goes untested here.

The second gap is the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 leaves undefined. The conversion between the program's 8-bit texts and Qt promises that each of them becomes the control character of the same code and comes back unchanged, while a character that Windows-1252 cannot hold becomes a question mark. A display that used some other conversion could lose exactly these bytes, and neither the present source lines nor the only field name, MarkupName, contains one.

I want both windows to read the same awkward input, so openSource stays the single place that builds it. The source lines go into one list, SourceLines, and the names into another, FieldNames. The file is written from the first list with the same CR LF after each line, and the model gets one field per entry of the second. MarkupLine, ControlLine and MarkupName keep their values and their place at the front, so the input that is checked today is still there.

Two source lines are new. TabLine is "two\t\ttabs,end", which puts two tabs next to each other, because a display that merged them would still pass with a single tab. UndefinedLine spreads the five bytes over four values: one at the end of a value, two side by side, one in the middle and one at the end again. The names get ControlName, with a bell and an escape character, and UndefinedName, with all five undefined bytes. I keep tabs out of the names, since the documented replacement concerns the preview's values and says nothing about the field grid.

The two windows need different expectations for tabs. The fixed window is already expected to show ControlLine with its raw tab, so there I expect each entry of SourceLines unchanged. In the delimited window the first value of ControlLine has to read "tab\x7fhere" and the first value of TabLine "two\x7f\x7ftabs". I also expect that neither of these values appears with its raw tabs, which pins the replacement from both sides. The file comment has to name this exception, otherwise it contradicts the test below it.

Take the tab value as an example. If the preview dropped the tab and showed "tabhere", the present delimited test would still pass, because nothing in its list refers to that value. With the new expectation it fails, since "tab\x7fhere" is not among the texts. For the undefined bytes, take "one\x81": if a window turned the byte into a question mark, the shown text would be "one?" and the check would fail, whereas today no input could reveal the mistake.

The failure message matters more with this input. The delimited loop streams the value itself, so a bell or an escape sequence would go straight to the terminal, and a lone 0x81 is not valid UTF-8 in a log. The fixed test adds no message of its own and relies on the constant's name in the expression, which a loop over a list would lose. A small helper, expectShown, solves both: it checks each wanted text with shows and passes the text through googletest's PrintToString, which escapes such bytes.

I considered a separate test for each kind of byte. That would repeat the window setup for every case, and the setup is the same each time, so longer input in the two existing tests is simpler. I also considered feeding in every byte from 0x80 to 0xff, but a line that long could involve how the viewer handles width, which is a different question from whether a character survives.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The character after each escape is therefore a comma, a letter beyond f, a bracket, another escape or the end of the text. No existing check goes away: the markup values, the three control values, both source lines and the markup name are all still expected, and expectMarkupLabelsArePlain still runs in both tests.

@@ -1,5 +1,7 @@
-// Source lines and model texts that look like markup or hold control
-// characters are shown as the characters they are, in both wizard windows.
+// Source lines and model texts that look like markup, or hold control
+// characters or bytes that Windows-1252 leaves undefined, are shown as the
+// characters they are, in both wizard windows. Only the delimited preview
+// differs for tabs: it shows each tab of a value as character 127.
 #include "platform/qt/Cp1252.h"
 #include "platform/testing/ScriptedPlatform.h"
 #include "tests/support/GuiApplication.h"
@@ -23,7 +25,15 @@
 
 const std::string MarkupLine = "<b>bold</b>,<a href=\"x\">link</a>,&amp;";
 const std::string ControlLine = std::string("tab\there,bell\x07,esc\x1b[1m,nul\x01");
+const std::string TabLine = "two\t\ttabs,end";
+// The five bytes that Windows-1252 leaves undefined.
+const std::string UndefinedLine = "one\x81,two\x8d\x8f,in\x90side,last\x9d";
+const std::vector<std::string> SourceLines{MarkupLine, ControlLine, TabLine, UndefinedLine};
+
 const std::string MarkupName = "<i>Name</i>";
+const std::string ControlName = "Bell\x07Name\x1b";
+const std::string UndefinedName = "Name\x81\x8d\x8f\x90\x9d";
+const std::vector<std::string> FieldNames{MarkupName, ControlName, UndefinedName};
 
 // Every text the user can read in window: labels, line boxes and the cells
 // of every grid.
@@ -54,6 +64,13 @@
     });
 }
 
+// Expects each wanted text among texts. A failure prints the text with its
+// unprintable bytes escaped.
+void expectShown(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted)
+        EXPECT_TRUE(shows(texts, text)) << ::testing::PrintToString(text);
+}
+
 // A label that would read its text as rich text shows markup as formatting.
 void expectMarkupLabelsArePlain(const QWidget& window) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -65,18 +82,22 @@
 
 class PlainTextDisplay : public GuiTest {
 protected:
-    // A model with a markup field name over a source of markup and control
-    // characters, opened as a wizard run opens it.
+    // A model with one field per entry of FieldNames over a source of
+    // SourceLines, opened as a wizard run opens it.
     void openSource(const std::string& importType) {
-        const std::string source =
-            folder.write("<i>source&amp;.txt", MarkupLine + "\r\n" + ControlLine + "\r\n");
+        std::string bytes;
+        for (const std::string& line : SourceLines)
+            bytes += line + "\r\n";
+        const std::string source = folder.write("<i>source&amp;.txt", bytes);
         AmModel& model = controller.model();
         model.ImportType = importType;
         model.SourceFile = source;
         model.DestTable = "<h1>table</h1>";
-        AmModelField field;
-        field.Name = MarkupName;
-        model.AddField(field);
+        for (const std::string& name : FieldNames) {
+            AmModelField field;
+            field.Name = name;
+            model.AddField(field);
+        }
         controller.buf().FileOpen(source, AmModelNew::LineWindow, 0);
         const std::int32_t last = controller.buf().LastLineNo();
         controller.FileLineCount = last < 0 ? AmModelNew::LineWindow : last + 1;
@@ -102,9 +123,8 @@
     show(window);
 
     const std::vector<std::string> texts = shownTexts(window);
-    EXPECT_TRUE(shows(texts, MarkupLine));
-    EXPECT_TRUE(shows(texts, ControlLine));
-    EXPECT_TRUE(shows(texts, MarkupName));
+    expectShown(texts, SourceLines);
+    expectShown(texts, FieldNames);
     expectMarkupLabelsArePlain(window);
     window.hide();
 }
@@ -118,10 +138,14 @@
     show(window);
 
     const std::vector<std::string> texts = shownTexts(window);
-    for (const std::string& value : std::vector<std::string>{
-             "<b>bold</b>", "<a href=\"x\">link</a>", "&amp;", "bell\x07", "esc\x1b[1m", "nul\x01"})
-        EXPECT_TRUE(shows(texts, value)) << value;
-    EXPECT_TRUE(shows(texts, MarkupName));
+    expectShown(texts, {"<b>bold</b>", "<a href=\"x\">link</a>", "&amp;"});
+    expectShown(texts, {"tab\x7fhere", "bell\x07", "esc\x1b[1m", "nul\x01"});
+    expectShown(texts, {"two\x7f\x7ftabs", "end"});
+    expectShown(texts, {"one\x81", "two\x8d\x8f", "in\x90side", "last\x9d"});
+    expectShown(texts, FieldNames);
+    // The preview replaces the tabs; it does not show them as well.
+    EXPECT_FALSE(shows(texts, "tab\there"));
+    EXPECT_FALSE(shows(texts, "two\t\ttabs"));
     expectMarkupLabelsArePlain(window);
     window.hide();
 }
